The program-memory benchmark reports a ratio even when the program it measures never starts or ends early. If both runs fail, the growth comes out as zero, which reads as a perfect result. If only the run with the data file fails, the growth is negative. Such a run should show up as a benchmark error that says which of the two launches failed, not as a measurement.

`programPeakKiB` starts the program in a child process and polls its processor time every 100 ms until ten polls in a row show no change. The loop takes unchanged ticks to mean that the window is filled and the program is waiting. A child that has ended also stops using processor time, so it passes the same test. If `execl` fails, the child leaves through `_exit(127)`, stays unreaped while the loop runs, and about a second later counts as idle. The same happens to a program that crashes or quits during start-up.

The reading taken after that is worthless. An ended process has no memory figures left in its status, and `bench::statusKiB` answers -1 when it finds no such field. The benchmark subtracts the two results without looking at them. With both launches failing, `growthKiB` is -1 - (-1) = 0 and the ratio is 0, the best figure the benchmark can print. If the run with the data file dies and the one without it peaks at, say, 60000 KiB, the growth is -60001 KiB and the ratio is negative. In the opposite case the ratio is too high, and nothing says why.

The loop is where the two states can be told apart, so I ask there with `waitpid` and `WNOHANG`. It returns 0 while the child is still running; any other answer means there is no live program to measure, and the function returns -1 at once. This also reaps the child, so nothing later has to signal or wait for it. Checking for the exit code 127 alone would miss crashes and early normal exits. A failed `fork` needs its own check before the loop: its `pid` of -1 must not reach the code that later stops the child, which probably uses `kill`, where -1 addresses every process the user may signal. Keeping -1 as the failure value matches what `statusKiB` already gives, so a program that dies between the last poll and the reading is covered by the same test in the caller.

In the caller I prefer `SkipWithError` to `std::abort()`. A program that does not stay up is a finding about that program, and the remaining benchmarks can still run. The two launches become separate steps, each checked before the next, so the message can name the failing one and a failed first launch does not cost a second. Returning straight after the error also means no ratio is computed from a growth that was never measured.

For two successful launches nothing changes: peaks of 90000 and 60000 KiB still give a growth of 30000 KiB, and the idle rule of ten polls stays as it is. To check the failure path, I would run this benchmark with the program's executable absent: today it prints a ratio of 0, and afterwards it should print the error for the run with the data file. A program that exits only in the empty folder should give the other message.

@@ -350,7 +350,8 @@
 }
 
 // The real program started in the folder, left until it has been idle for a second (its
-// window filled), then stopped; its peak resident size in KiB, read from /proc.
+// window filled), then stopped; its peak resident size in KiB, read from /proc, or -1 when it
+// did not start or ended by itself before that.
 long programPeakKiB(const std::string& folder) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -366,10 +367,16 @@
         ::execl(program.c_str(), "quillbox", nullptr);
         ::_exit(127);
     }
+    if (pid < 0)
+        return -1;
     long last = -1;
     int idle = 0;
     while (idle < 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A program that has ended uses no processor time either, but it is not idle: it has
+        // no memory left to read.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
         const long ticks = cpuTicks(pid);
         idle = ticks == last ? idle + 1 : 0;
         last = ticks;
@@ -392,7 +399,18 @@
     ::stat((with + "/" + TData::FileName).c_str(), &st);
     double growthKiB = 0;
     for (auto _ : state) {
-        growthKiB = double(programPeakKiB(with) - programPeakKiB(without));
+        // Without both readings there is no growth to report, least of all one of zero.
+        const long withKiB = programPeakKiB(with);
+        if (withKiB < 0) {
+            state.SkipWithError("no peak memory with the data file: the program did not stay up");
+            return;
+        }
+        const long withoutKiB = programPeakKiB(without);
+        if (withoutKiB < 0) {
+            state.SkipWithError("no peak memory without a data file: the program did not stay up");
+            return;
+        }
+        growthKiB = double(withKiB - withoutKiB);
         state.SetIterationTime(1);
     }
     state.counters["ratio"] = growthKiB * 1024 / double(st.st_size);
